The staged loader knows two of its steps only by their position. The font is loaded as a font because it is step 6, and the studio logo's sound plays because the logo is step 4. Reordering the loading list therefore loads the wrong picture as the font, without any complaint from the compiler. The steps that only load a sound are also rows of placeholders, and font loading repeats the picture loading. Make the list say for itself what each step is, so that it can be reordered safely. What is loaded, in which order and when, must stay the same.

The loading list is a constexpr array of `LoadStep`, and `loadStep` counts through it from 1. Most of what a step does is in its row: an image slot, a file, a frame size, a frame count and a sound slot. Two facts are kept elsewhere. `STUDIO_LOGO_STEP` is 4 and `FONT_STEP` is 6, and both `p_Reload` and `p_Loader` use these numbers to decide what a row means.

The font row looks exactly like a picture row. It holds `FONT_ADVANCE` and `FONT_LINE` where a picture holds its frame width and height, and nothing in the row says so. In `p_Loader`, only the comparison of `loadStep` with `FONT_STEP` sends it to `p_LoadFont`. The row and the constant must agree, but no check ties them together.

A small example shows the cost. Suppose somebody swaps the test card and the font, which are steps 5 and 6. There are still 33 rows, so the static_assert on `LOAD_STEPS` holds and the file compiles. At step 5 the loader takes the `else if` branch and calls `p_LoadImg` for `IMG_FONT` with frames of 7 by 10. At step 6 it calls `p_LoadFont` for `IMG_TESTCARD` with an advance of 256 and a line height of 256, which leaves `fontSlot` at 91 instead of 90.

`p_Reload` goes wrong in the same way, because it reads `kLoadSteps[FONT_STEP - 1]`. After the swap it loads the test card as the font before the first step has even run. Inserting a row near the top has a similar effect. In that case the count assertion does fire, but the obvious response is to raise 33 to 34, and that leaves both step numbers stale.

My remedy is to put the missing fact into the row. `LoadStep` gets a last member, `isFont`, which defaults to false. The picture rows can then stay as they are, because an aggregate may leave out a trailing member that has a default initializer. The font row is built by a small constexpr function, `FontStep`, which takes an advance and a line height under those names and sets the flag.

The rows that only load a sound get the same treatment. Today each of them spells out `NONE, nullptr, 0, 0, 0` before the one value that matters. `SoundStep(SFX_PAINT)` says the same thing and yields the same record. While I rewrite these rows, I also write slots 10 to 13 and 15 to 18 as offsets from `SFX_FIRST_HIT` and `SFX_FIRST_BURST`. Those constants are 10 and 15, and they are documented as the first of four variations each, so the slot numbers do not change. Slots 1 and 95 have no named constant, so they stay plain numbers.

I considered an enum with picture, font and sound kinds. It does not fit the first row, which fills `IMG_ICONS` and also loads `SFX_STUDIO`, so a single kind would be wrong for that step. The existing rule that either slot may be `NONE` already covers this case, and the only distinction it lacks is how to load the image. A boolean is enough for that.

For the logo I do not add a flag, because its image slot already identifies it. `p_Loader` can compare `step.image` with `IMG_STUDIO_LOGO`, and `logoSoundPlayed` still limits the sound to the first time. `p_Reload` needs the logo and font rows without walking the steps. `EntryOfImage` therefore finds a row by its slot in a constant expression, and `LOGO_ENTRY` and `FONT_ENTRY` are computed by the compiler. For the present list they are 3 and 5, the same indices that `STUDIO_LOGO_STEP - 1` and `FONT_STEP - 1` give today.

One ordering rule is real: the logo's step plays `SFX_STUDIO`, so that sound must have been loaded by then. Today this holds because the sound sits in row 1, but nothing says that it must. I state it in the comment above the table and check it with a static_assert that uses `EntryOfSound`. The comparison is `<=` and not `<`, because `p_Loader` loads a step's sound before it reaches the play, so the logo's own row could carry the sound. Two further assertions require that both rows exist and that the `IMG_FONT` row is marked as a font. An omission then fails at compile time rather than on the loading screen.

The choice between `p_LoadImg` and `p_LoadFont` moves into one file-local function, `FillImageSlot`, which returns at once when the step has no image. `p_Loader` calls it for the current step, and `p_Reload` calls it for the logo and then for the font, in today's order. It can be a free function because both loading members are public. No declaration outside this file has to change.

`p_LoadFont` can lose its own copy of the image loading as well. It clears the slot, builds the path and asks for 128 cells of `FONT_CELL` scaled by `assetDivisor`, which is what `p_LoadImg` is for when it gets a 16 by 16 frame. After that call the font only has to replace the first two `imageInfo` values with its advance and line height. The third value is the frame count, which `p_LoadImg` is given as `FONT_FRAMES`. The slot therefore still ends with 7, 10 and 128 for the present font, and `fontSlot` is still set last.

The count assertion stays. The header describes `loadStep` as running from 1 to 33, so a change in length should still make somebody look there. The numbering from 1, the final branch that prepares the tune, and the call to `p_WaitStart` are also untouched. Anything that sets `loadStep` to a number and calls `p_Loader` gets the same slot filled as before.

Walking the present list confirms this. At `loadStep` 6 the old code matches `FONT_STEP` and calls `p_LoadFont(IMG_FONT, "fonts/editundo", 7, 10)`. The new code finds `isFont` set and makes the same call. At `loadStep` 7 the old code skips both image branches and loads sound 1, and the new code returns early from `FillImageSlot` and loads sound 1. With the test card and the font swapped, the new code loads the font as a font at step 5 and the test card as a picture at step 6, and `fontSlot` ends at 90.

A test should pin down the results rather than the table. After `p_Reload`, `fontSlot` should be `IMG_FONT`, and that slot's `imageInfo` should hold 7, 10 and 128 whatever `assetDivisor` is. After steps 1 to 6, the same three values should still stand and `logoSoundPlayed` should be 1. The ordering rules need no runtime test, because a list that breaks them does not compile.

@@ -22,23 +22,32 @@
 struct LoadStep {
   int image;
   const char* file;
-  int frameWidth, frameHeight, frames;  // virtual units
+  int frameWidth, frameHeight, frames;  // virtual units; a font: advance, line height, characters
   int sound;
+  bool isFont = false;  // the image is loaded as a font
 };
 
-// Step n is entry n - 1. The font of step 6 is loaded as a font; step 4
-// plays the studio logo's sound the first time.
+// A step that loads a font.
+constexpr LoadStep FontStep(int image, const char* file, int advance, int lineHeight) {
+  return {image, file, advance, lineHeight, FONT_FRAMES, NONE, true};
+}
+
+// A step that loads a sound and no image.
+constexpr LoadStep SoundStep(int sound) { return {NONE, nullptr, 0, 0, 0, sound}; }
+
+// Step n is entry n - 1. The studio logo's step plays the studio's sound the
+// first time, so that sound may not come later in the list than the logo.
 constexpr LoadStep kLoadSteps[] = {
     {IMG_ICONS, "common/icons", 32, 32, 16, SFX_STUDIO},
     {IMG_BUTTONS, "common/Buttons", 64, 64, 16, NONE},
     {IMG_DPAD, "common/dpad", 32, 32, 16, NONE},
     {IMG_STUDIO_LOGO, "common/LumoLogo", 256, 256, 1, NONE},
     {IMG_TESTCARD, "common/Testcard_Circle", 256, 256, 1, NONE},
-    {IMG_FONT, "fonts/editundo", FONT_ADVANCE, FONT_LINE, FONT_FRAMES, NONE},
-    {NONE, nullptr, 0, 0, 0, 1},
-    {NONE, nullptr, 0, 0, 0, 95},
-    {NONE, nullptr, 0, 0, 0, SFX_CONFIRM},
-    {NONE, nullptr, 0, 0, 0, SFX_MOVE},
+    FontStep(IMG_FONT, "fonts/editundo", FONT_ADVANCE, FONT_LINE),
+    SoundStep(1),
+    SoundStep(95),
+    SoundStep(SFX_CONFIRM),
+    SoundStep(SFX_MOVE),
     {IMG_MENU, "menu", 256, 256, 4, NONE},
     {IMG_LOGO, "logo", 256, 128, 1, NONE},
     {IMG_PARTS, "parts", 8, 8, 256, NONE},
@@ -49,29 +58,59 @@
     {IMG_POPS, "flash", 64, 64, 16, NONE},
     {IMG_BUGS, "buga", 64, 64, 16, NONE},
     {IMG_LIFE, "heart", 32, 32, 1, NONE},
-    {NONE, nullptr, 0, 0, 0, SFX_PAINT},
-    {NONE, nullptr, 0, 0, 0, SFX_SWITCH_LIT},
-    {NONE, nullptr, 0, 0, 0, SFX_SWITCH_HIT},
-    {NONE, nullptr, 0, 0, 0, SFX_PLAYER_HIT},
-    {NONE, nullptr, 0, 0, 0, 10},
-    {NONE, nullptr, 0, 0, 0, 11},
-    {NONE, nullptr, 0, 0, 0, 12},
-    {NONE, nullptr, 0, 0, 0, 13},
-    {NONE, nullptr, 0, 0, 0, 15},
-    {NONE, nullptr, 0, 0, 0, 16},
-    {NONE, nullptr, 0, 0, 0, 17},
-    {NONE, nullptr, 0, 0, 0, 18},
-    {NONE, nullptr, 0, 0, 0, SFX_SHOT},
+    SoundStep(SFX_PAINT),
+    SoundStep(SFX_SWITCH_LIT),
+    SoundStep(SFX_SWITCH_HIT),
+    SoundStep(SFX_PLAYER_HIT),
+    SoundStep(SFX_FIRST_HIT),
+    SoundStep(SFX_FIRST_HIT + 1),
+    SoundStep(SFX_FIRST_HIT + 2),
+    SoundStep(SFX_FIRST_HIT + 3),
+    SoundStep(SFX_FIRST_BURST),
+    SoundStep(SFX_FIRST_BURST + 1),
+    SoundStep(SFX_FIRST_BURST + 2),
+    SoundStep(SFX_FIRST_BURST + 3),
+    SoundStep(SFX_SHOT),
 };
 constexpr int LOAD_STEPS = sizeof kLoadSteps / sizeof kLoadSteps[0];
 static_assert(LOAD_STEPS == 33);
-constexpr int STUDIO_LOGO_STEP = 4;
-constexpr int FONT_STEP = 6;
+
+// The first entry that fills an image slot; LOAD_STEPS when none does.
+constexpr int EntryOfImage(int slot) {
+  int entry = 0;
+  while (entry < LOAD_STEPS && kLoadSteps[entry].image != slot) ++entry;
+  return entry;
+}
+
+// The same for a sound slot.
+constexpr int EntryOfSound(int slot) {
+  int entry = 0;
+  while (entry < LOAD_STEPS && kLoadSteps[entry].sound != slot) ++entry;
+  return entry;
+}
+
+// The two entries p_Reload loads ahead of the steps.
+constexpr int LOGO_ENTRY = EntryOfImage(IMG_STUDIO_LOGO);
+constexpr int FONT_ENTRY = EntryOfImage(IMG_FONT);
+static_assert(LOGO_ENTRY < LOAD_STEPS, "p_Reload needs the studio logo");
+static_assert(FONT_ENTRY < LOAD_STEPS && kLoadSteps[FONT_ENTRY].isFont, "p_Reload needs the font");
+static_assert(EntryOfSound(SFX_STUDIO) <= LOGO_ENTRY, "the studio logo's step plays this sound");
 
 // The file of a picture at the loaded resolution.
 String ImagePath(const String& name, int divisor) {
   const char* suffix = divisor == 4 ? "-hd2.png" : divisor == 2 ? "-hd.png" : ".png";
   return name + String(suffix);
+}
+
+// Loads the picture or the font of a step, if it has one.
+void FillImageSlot(c_MyApp& app, const LoadStep& step) {
+  if (step.image == NONE) return;
+  if (step.isFont) {
+    app.p_LoadFont(step.image, String(step.file), step.frameWidth, step.frameHeight);
+  } else {
+    app.p_LoadImg(step.image, String(step.file), step.frameWidth, step.frameHeight, step.frames,
+                  c_Image::HandleCentered);
+  }
 }
 
 bool EffectsOn(int soundMode) { return soundMode == 1 || soundMode == 2; }
@@ -97,12 +136,10 @@
 }
 
 int c_MyApp::p_LoadFont(int slot, String name, int advance, int lineHeight) {
-  images[slot] = nullptr;
-  gc_assign(images[slot], vx_graphics_LoadImage2(ImagePath(name, assetDivisor), FONT_CELL * assetDivisor,
-                                                 FONT_CELL * assetDivisor, FONT_FRAMES, c_Image::HandleCentered));
+  p_LoadImg(slot, name, FONT_CELL, FONT_CELL, FONT_FRAMES, c_Image::HandleCentered);
+  // A font's slot tells how far text moves on, not the size of its cells.
   imageInfo[slot * 3] = advance;
   imageInfo[slot * 3 + 1] = lineHeight;
-  imageInfo[slot * 3 + 2] = FONT_FRAMES;
   fontSlot = slot;
   return 0;
 }
@@ -118,10 +155,8 @@
   clearRed = clearGreen = clearBlue = 0;
   clearAlpha = 1;
   ChooseResolution();
-  const LoadStep& logo = kLoadSteps[STUDIO_LOGO_STEP - 1];
-  p_LoadImg(logo.image, String(logo.file), logo.frameWidth, logo.frameHeight, logo.frames, c_Image::HandleCentered);
-  const LoadStep& font = kLoadSteps[FONT_STEP - 1];
-  p_LoadFont(font.image, String(font.file), font.frameWidth, font.frameHeight);
+  FillImageSlot(*this, kLoadSteps[LOGO_ENTRY]);
+  FillImageSlot(*this, kLoadSteps[FONT_ENTRY]);
   loadStep = 1;
   return 0;
 }
@@ -130,13 +165,9 @@
   ChooseResolution();
   if (loadStep >= 1 && loadStep <= LOAD_STEPS) {
     const LoadStep& step = kLoadSteps[loadStep - 1];
-    if (loadStep == FONT_STEP) {
-      p_LoadFont(step.image, String(step.file), step.frameWidth, step.frameHeight);
-    } else if (step.image != NONE) {
-      p_LoadImg(step.image, String(step.file), step.frameWidth, step.frameHeight, step.frames, c_Image::HandleCentered);
-    }
+    FillImageSlot(*this, step);
     if (step.sound != NONE) p_LoadSFX(step.sound);
-    if (loadStep == STUDIO_LOGO_STEP && !logoSoundPlayed) {
+    if (step.image == IMG_STUDIO_LOGO && !logoSoundPlayed) {
       p_PlaySFX(SFX_STUDIO, 1.0f);
       logoSoundPlayed = 1;
     }
